The tests of the two macro step dialogs leave several edge cases uncovered. Nothing checks that a held key whose release is reported repeatedly selects its row only when it finally goes up. Nothing runs the same dialog object twice, where a leftover row or code could pass as the user's answer. The time dialog is never opened at its last time, 254, and Escape is not tried on its closing button. Please cover these cases, including OK pressed in a second run without a new choice, so that a regression there shows. The dialogs themselves stay as they are.

These tests answer the two step dialogs like a user who makes one clean choice and ends the dialog once. The gaps lie where the input is less tidy: a key held down, a dialog object that runs again, the last time as the starting value, and Escape on the one button where it has not been tried. In all of these the dialog could return a plausible but wrong value, so a fault would be hard to notice in the editor.

The held key comes first. On some platforms, auto-repeat arrives as pairs of release and press events, both marked as repeats, and only the last release is unmarked. The key dialog selects on release, so a handler that ignored the mark would select on the first repeat. `CKeyCaptureDialog` promises that a held key comes once, at its last release, and `SendKey` already takes an `autoRepeat` argument, so the test needs no new helper.

For that case I start from row 5 and hold B, native code 56. Three repeated pairs must leave the list at row 5, and the unmarked release must move it to row 2, which gives 0x0005 after OK. Starting from row 5 matters: a repeat handled as a key without a row would move the list to "None", and one handled as a real release would move it to row 2, so the check inside the loop catches both. If I checked only after the last release, a dialog that reacted to every repeat would pass as well, because it also ends at row 2.

The second gap is reuse. `DoModal` of the key dialog is documented to select "None" every time it runs, and `SelectedCode` is a public member that survives the run. A first run that takes item 1 leaves 0x0004 in it. If the same object then runs again and the user just presses OK, the answer has to be `KEYCODE_NONE`, not the earlier 0x0004.

That second run also sharpens the check of OK without a choice. A fresh dialog starts with `SelectedCode` at `KEYCODE_NONE`, so a test on a fresh object cannot tell whether OK wrote the code or left the default. After a first run the member holds something else, and only a real write gives 0xFFFF. I could assign the member directly instead of running twice, but the member is documented as output, so a real first run is the more honest way to put a stale value there.

The time dialog has the mirrored problem. Here `Time` is both input and output, and the list keeps whatever row the user last touched. I give it 3, choose item 9 and cancel; `Time` must stay 3, and the next run must open at item 3 although the list was left at 9. Pressing OK there without a choice must return 3. If `DoModal` relied on the row already in the list, that run would open at 9 and return 9, a time that the user had cancelled.

The opening test tries the given values 0 and 7 only. Under the present loop, a dialog that opened at the wrong row for a given 254 would go unnoticed, since the test that ends in `EXPECT_EQ(outcome.Time, 254)` covers 254 as a returned time, not as a starting one. With 254 in the loop, the `currentIndex` check also runs at the upper end. I reword the comment above the loop, because it names the values 0 and 7 and would otherwise be out of date.

I do not add 255, although a `std::uint8_t` can hold it. The dialog offers 0 to 25400 ms in steps of 100 ms, so 255 has no item, and the class promises nothing for it. A test would only fix whatever the current code happens to do, and that should be decided before it is pinned down.

Escape is tried in the list and on OK, while the closing button is tried with Enter only. One more row in the table of endings closes that gap, because `focusAndPress` already takes the control id 1028. The expected result is `QDialog::Rejected` with the given 3, the same as for the other two Escape rows. That button deserves its own row since a focused button handles key events before the dialog does.

All the expectations rest on what the dialogs' headers state, so I expect the program to pass as it stands, though a run still has to confirm it. In the second runs I leave the focus alone and click the buttons with the mouse, because where the focus lands when a dialog opens again is a separate question, and a failure there would blur what these cases are about.

@@ -176,6 +176,28 @@
     }
 }
 
+// While a key is held, a release is reported before each repeated press. Those releases select
+// nothing; only the last one, when the key really goes up, does.
+TEST(DialogKeySelectMacro, AHeldKeySelectsOnlyAtItsLastRelease)
+{
+    const KeyOutcome outcome = RunKeyDialog([](CDialogKeySelectMacro& dialog) {
+        ActivateItem(dialog.KeyList, 5);
+        dialog.KeyList->setFocus();
+        SendKey(QEvent::KeyPress, Qt::Key_B, 56);
+        for (int repeat = 0; repeat < 3; ++repeat) {
+            SCOPED_TRACE(repeat);
+            SendKey(QEvent::KeyRelease, Qt::Key_B, 56, Qt::NoModifier, true);
+            SendKey(QEvent::KeyPress, Qt::Key_B, 56, Qt::NoModifier, true);
+            EXPECT_EQ(dialog.KeyList->currentIndex(), 5);
+        }
+        SendKey(QEvent::KeyRelease, Qt::Key_B, 56);
+        EXPECT_EQ(dialog.KeyList->currentIndex(), 2);
+        ClickButton(dialog.OkButton);
+    });
+    EXPECT_EQ(outcome.Result, QDialog::Accepted);
+    EXPECT_EQ(outcome.Code, 0x0005);
+}
+
 // After a choice in the list the focus is on the closing button; Enter and Escape still neither
 // close nor confirm, there or in the list, and a release there selects without moving it.
 TEST(DialogKeySelectMacro, EnterAndEscapeNeverActOnTheDialog)
@@ -247,12 +269,30 @@
     EXPECT_EQ(outcome.Code, KEYCODE_NONE);
 }
 
+// The same dialog object run again: OK without a choice gives "None", not the first run's code.
+TEST(DialogKeySelectMacro, ASecondRunStartsAtNoneAgain)
+{
+    CDialogKeySelectMacro dialog(nullptr);
+    RunAnswered<CDialogKeySelectMacro>(dialog, [](CDialogKeySelectMacro& open) {
+        ActivateItem(open.KeyList, 1);
+        ClickButton(open.OkButton);
+    });
+    ASSERT_EQ(dialog.SelectedCode, 0x0004);
+    const int result = RunAnswered<CDialogKeySelectMacro>(dialog, [](CDialogKeySelectMacro& open) {
+        EXPECT_EQ(open.KeyList->currentIndex(), 0);
+        ClickButton(open.OkButton);
+    });
+    EXPECT_EQ(result, QDialog::Accepted);
+    EXPECT_EQ(dialog.SelectedCode, KEYCODE_NONE);
+}
+
 // ---- the time dialog -----------------------------------------------------------------------
 
 TEST(DialogCellTime, OffersTheTimesAndOpensAtTheGivenOne)
 {
-    // 0 and 7 check that the dialog opens at the given item rather than always at the first.
-    for (std::uint8_t given : {0, 7}) {
+    // 0, 7 and the last item, 254, check that the dialog opens at the given item rather than
+    // always at the first.
+    for (std::uint8_t given : {0, 7, 254}) {
         SCOPED_TRACE(int(given));
         RunTimeDialog(given, [&](CDialogCellTime& dialog) {
             // Item i is i*100 ms, so item 254 is 25400 ms; item 0 alone is written without a
@@ -319,6 +359,7 @@
         {"Enter on the closing button", focusAndPress(1028, Qt::Key_Return, 36), QDialog::Rejected, 3},
         {"Escape in the list", focusAndPress(0, Qt::Key_Escape, 9), QDialog::Rejected, 3},
         {"Escape on OK", focusAndPress(1044, Qt::Key_Escape, 9), QDialog::Rejected, 3},
+        {"Escape on the closing button", focusAndPress(1028, Qt::Key_Escape, 9), QDialog::Rejected, 3},
     };
     for (const EndCase& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -343,4 +384,23 @@
     EXPECT_EQ(outcome.Time, 254);
 }
 
+// The same dialog object run again after a cancelled choice: the list was left at item 9, but the
+// dialog opens at Time, and OK without a choice gives that back.
+TEST(DialogCellTime, ASecondRunOpensAtTheGivenTimeAgain)
+{
+    CDialogCellTime dialog(nullptr);
+    dialog.Time = 3;
+    const int first = RunAnswered<CDialogCellTime>(dialog, [](CDialogCellTime& open) {
+        ActivateItem(open.TimeList, 9);
+        ClickButton(Button(&open, 1028));
+    });
+    EXPECT_EQ(first, QDialog::Rejected);
+    const int second = RunAnswered<CDialogCellTime>(dialog, [](CDialogCellTime& open) {
+        EXPECT_EQ(open.TimeList->currentIndex(), 3);
+        ClickButton(Button(&open, 1044));
+    });
+    EXPECT_EQ(second, QDialog::Accepted);
+    EXPECT_EQ(dialog.Time, 3);
+}
+
 }  // namespace
